The list helpers do more work than their questions need, which matters on long or deeply nested lists. Looking up an item by position, or a position by item, keeps walking to the end of the list after the answer is known, and so does the check in `DeleteListItem` for whether the selection is deleted too. Renumbering marks slows down quadratically when many marked items are out of order. The walk itself also uses one level of call stack per level of nesting. Please remove these costs. Every helper must keep its present results, including the order of items with equal marks.

Every operation that reads the items goes through `ForEachItem`, which calls a visitor for each item, calls itself on `firstChild`, and then follows `next`. The visitor's return value is ignored, so a visitor has no way to say that it is finished. That suits counting and clearing marks, which really do need every item. It does not suit the two lookups or the selection check in `DeleteListItem`, where the answer is often known long before the end of the list.

The workarounds for this are visible in the lookups. `FindListItemAtPosition` counts its parameter down, stores the match when it reaches 0, and relies on later items taking the count negative so that they cannot match again. `FindListItemPosition` keeps a separate `found` variable and tests `!found` so that the first match wins. Both are correct, but both exist only because the walk cannot stop. The comment above the first function has to explain the negative count, which is a sign that the structure is awkward.

A small example shows the cost. Suppose a list holds A with child B, followed by sibling C. Asking for position 2 takes the count through 1, 0 and -1, so C is visited although B is already stored. On a flat list of 1000 items, asking for position 1 visits all 1000. The dialog code looks up the item at `list->selectedLine` in this way, so the cost falls on an ordinary operation and not on a rare one.

The smallest fix is to let the visitor return a bool and stop on false. I decide against it for two reasons. The recursive call would have to pass the stop signal up through every level, and the visitors that never stop would each need a `return true` that says nothing. The results would still have to leave the lambdas through captured variables, so the lookups would stay almost as indirect as they are now.

Instead I turn the walk into a small object, `ListItemWalk`, which stands on one item and moves on when `Advance` is called. Each operation then becomes an ordinary loop, and a lookup can simply return from inside it. The object also keeps `position`, which starts at 1 on the first item and grows by one per step. A position is by definition the count of this walk, so the count belongs in the walk and not in each function that needs it.

The order must stay exactly the same, because positions depend on it. `Advance` goes to `firstChild` if there is one and remembers the current item in `parents`. Otherwise it takes `next`, and while there is none it returns to the most recent remembered parent and takes that parent's `next`. For A with child B and then C, the walk starts on A, descends to B, finds no sibling there, returns to A and moves to C. These are positions 1, 2 and 3, as today.

The explicit `parents` vector also replaces the recursion. At present each level of nesting adds a call frame, so a very deep tree uses call stack in proportion to its depth. With the vector, that state lives on the heap and costs one handle per open level. A flat list never pushes anything, so the vector does not allocate there. I could climb through the `parent` field of `HierListItem` instead, but the present walk relies only on `firstChild` and `next`, and I do not want correctness to depend on a further link being up to date.

One rule of the present walk has to survive: the links are read after the visit, so a visitor must not free its item. In the new form the links of the current item are read only in `Advance`, after the loop body has run. The rule therefore still applies, and I state it beside that function. None of the loops frees or relinks an item while it walks. `DeleteListItem` finishes its walk before it calls `DeleteHierListItem`, so it stays on the safe side of the rule.

In `DeleteListItem` the walk starts at the deleted item's `firstChild` and not at the item itself. That matters, because a walk started on the item would go on to its siblings and could clear a selection that survives the deletion. Starting from the child chain, `parents` is empty at the top of that chain, so the walk ends there. The loop condition also tests `selectedGoes`, so the loop is skipped when the item itself is selected and ends soon after the selected child is found.

Renumbering has a different problem with the same effect on long lists. Each marked item is inserted into a sorted vector by scanning back from the end. If 1000 marked items come with their marks in descending order, every new item is compared with all earlier ones, which gives 499500 comparisons plus as many shifts of elements. Collecting the marked items in walk order first and then sorting them with `std::stable_sort` avoids this growth. It needs only the `<algorithm>` header.

Stability is what makes this replacement safe. The present insertion stops behind any item whose mark is not greater, so equal marks keep list order, and `std::stable_sort` guarantees the same for items collected in that order. Take the marks 5, 2, 0, 5. Today the item marked 2 goes in front of the first 5, and the second 5 goes to the end. In the new form the collected marks 5, 2, 5 sort to 2, 5, 5 with the two fives in their old order. Both give 2, 1, 0, 3, because the marks are rewritten only after the order is settled.

The boundary cases keep their answers. A position below 1 still returns 0 before any walking, and a position past the end lets the loop run out and returns 0. Searching for the handle 0 cannot match, since the loop body only ever sees a non-zero `walk.item`, so the answer is 0. `CountListItems` can use the walk's own count: once the walk has run out, `position` is one more than the number of items, so an empty chain gives 0 and the three-item example gives 3.

Tests should pin results, since speed is awkward to assert. The useful cases are a lookup of every position in a list where nested chains end together, so that the walk climbs several levels in one step, and a check that `FindListItemPosition` is the inverse of `FindListItemAtPosition` there. For marks, I would cover equal values spread over parents and children, and negative marks, which count as marked and sort first. For deletion, the cases are a selection deep inside the removed item and a selection on its next sibling, which must survive.

@@ -12,71 +12,82 @@
 #include "engine/forms/text/FieldLists.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Calls the visitor for every item, depth first.
-template <typename Visit> void ForEachItem(HierItem chain, Visit&& visit) {
-    // The next link is read after the visit and the sublist walk, so a visitor must not free the
-    // item it is given.
-    for (; chain; chain = HierItemPtr(chain)->next) {
-        visit(HierItemPtr(chain), chain);
-        ForEachItem(HierItemPtr(chain)->firstChild, visit);
+// The depth-first walk over a chain and its child chains. It starts on the chain's first item and
+// is over when item is 0; a loop that has its answer earlier just leaves.
+struct ListItemWalk {
+    explicit ListItemWalk(HierItem chain) : item(chain) {}
+
+    // The links are read here, after the loop body is done with the item, so the body must not
+    // free the item or take it out of its chain.
+    void Advance() {
+        ++position;
+        if (HierItem child = HierItemPtr(item)->firstChild) {
+            parents.push_back(item);
+            item = child;
+            return;
+        }
+        item = HierItemPtr(item)->next;
+        while (!item && !parents.empty()) {
+            item = HierItemPtr(parents.back())->next;
+            parents.pop_back();
+        }
     }
-}
+
+    HierItem item;
+    int32_t position = 1;          // of item; one past the last when the walk is over
+    std::vector<HierItem> parents; // the items whose child chains are being walked
+};
 
 } // namespace
 
-// Counts its own copy of position down to 0; the walk still runs to the end, but later items take
-// it negative and cannot match. With A holding B, then C, position 3 goes 2, 1, 0 and finds C.
+// With A holding B, then C, position 2 is B and position 3 is C.
 HierItem FindListItemAtPosition(HierList* list, int32_t position) {
-    HierItem found = 0;
     if (position < 1) return 0;
-    ForEachItem(list->firstItem, [&](HierListItem*, HierItem item) {
-        if (--position == 0) found = item;
-    });
-    return found;
+    for (ListItemWalk walk(list->firstItem); walk.item; walk.Advance()) {
+        if (walk.position == position) return walk.item;
+    }
+    return 0;
 }
 
 int32_t CountListItems(HierItem chain) {
-    int32_t count = 0;
-    ForEachItem(chain, [&](HierListItem*, HierItem) { ++count; });
-    return count;
+    ListItemWalk walk(chain);
+    while (walk.item) walk.Advance();
+    return walk.position - 1;
 }
 
 int32_t CountMarkedListItems(HierList* list) {
     int32_t count = 0;
-    ForEachItem(list->firstItem, [&](HierListItem* item, HierItem) { count += item->mark != 0; });
+    for (ListItemWalk walk(list->firstItem); walk.item; walk.Advance()) count += HierItemPtr(walk.item)->mark != 0;
     return count;
 }
 
 void ClearListItemMarks(HierList* list) {
-    ForEachItem(list->firstItem, [](HierListItem* item, HierItem) { item->mark = 0; });
+    for (ListItemWalk walk(list->firstItem); walk.item; walk.Advance()) HierItemPtr(walk.item)->mark = 0;
 }
 
 void RenumberListItemMarks(HierList* list) {
     std::vector<HierItem> marked;
-    // Marks stay unchanged during the walk because the insertion compares them; marks 5, 2, 0, 5
-    // become 2, 1, 0, 3.
-    ForEachItem(list->firstItem, [&](HierListItem* item, HierItem handle) {
-        if (item->mark == 0) return;
-        // Insert after every item whose mark is not greater: a stable order.
-        auto at = marked.end();
-        while (at != marked.begin() && HierItemPtr(*(at - 1))->mark > item->mark) --at;
-        marked.insert(at, handle);
-    });
+    for (ListItemWalk walk(list->firstItem); walk.item; walk.Advance()) {
+        if (HierItemPtr(walk.item)->mark != 0) marked.push_back(walk.item);
+    }
+    // The sort reads the marks, so they are rewritten only after it. It is stable, which keeps
+    // equal marks in list order: marks 5, 2, 0, 5 become 2, 1, 0, 3.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](HierItem a, HierItem b) { return HierItemPtr(a)->mark < HierItemPtr(b)->mark; });
     for (size_t i = 0; i < marked.size(); ++i) HierItemPtr(marked[i])->mark = int16_t(i + 1);
 }
 
 int32_t FindListItemPosition(HierList* list, HierItem item) {
-    int32_t position = 0, found = 0;
-    ForEachItem(list->firstItem, [&](HierListItem*, HierItem each) {
-        ++position;
-        if (each == item && !found) found = position;
-    });
-    return found;
+    for (ListItemWalk walk(list->firstItem); walk.item; walk.Advance()) {
+        if (walk.item == item) return walk.position;
+    }
+    return 0;
 }
 
 bool DeleteListItem(HierList* list, int32_t position) {
@@ -86,7 +97,9 @@
     // shift lines.
     HierItem selected = GetSelectedHierListItem(list);
     bool selectedGoes = selected == item;
-    ForEachItem(HierItemPtr(item)->firstChild, [&](HierListItem*, HierItem each) { selectedGoes |= each == selected; });
+    // Started on the child chain, since a walk from the item itself would go on to its siblings.
+    for (ListItemWalk walk(HierItemPtr(item)->firstChild); !selectedGoes && walk.item; walk.Advance())
+        selectedGoes = walk.item == selected;
     DeleteHierListItem(list, item, true);
     if (selectedGoes) list->selectedLine = 0;
     else if (selected) list->selectedLine = FindHierListLineOfItem(list, selected);
